The FAT and mini FAT are filled on the assumption that the streams still have the sizes they had when plan_layout numbered them. If a stream's size has changed since then, its chain can run into the next stream's sectors, or leave sectors between two streams marked free, and the file is written with a damaged table. Filling either table should stop with an internal failure in both situations. The FAT should also be refused when its sectors in use do not match the layout's sector total. Tables for correctly planned streams must stay as they are.

The two fill functions take each stream's start from start_sector but compute the length of its chain again from s.size(). These two values agree only while the stream needs the number of sectors it needed during planning. Stream borrows its data and prefix as spans, so assigning a longer or shorter span after planning changes size() and leaves start_sector alone. The comment at the top says that the same streams are needed, but the only thing chain enforces is that the entries fit in the table.

Take two large streams of 4096 and 5000 bytes that start at sectors 3 and 11, with a total of 21 sectors. They need 8 and 10 sectors. If the first one grows to 4608 bytes, it needs 9, so chain writes entries 3 to 11 and puts kEndOfChain in entry 11. The second stream then starts at 11 and overwrites that entry with 12. A reader that follows the first stream now continues through the second one up to sector 20, and nothing in the present code objects.

The opposite case is quieter. Put the 5000-byte stream first, at sector 3, and the 4096-byte one at 13. If the first shrinks to 4096 bytes, its chain covers only 3 to 10. Entries 11 and 12 keep the kFreeSector value from fill_free, although the layout counts those sectors as part of the file. No entry is written twice here, so looking for overlaps is not enough, and I need a second check once the table is complete.

For overlaps, the natural place is the loop in chain. Both tables are set to kFreeSector before any chain is written, so an entry with another value already belongs to something else. I read the entry with load_u32le before storing and call internal_failure if it is taken. In the first example, the second stream now fails at entry 11, where it finds kEndOfChain. The same test protects entries that do not belong to a stream, such as those of the mini FAT and container chains, which fill_fat writes before the large streams. The overrun check stays in front, so a chain that does not fit still fails with its present message.

For the finished table I want one helper, check_in_use, which requires the first `used` entries to be taken and the remaining ones to be free. fill_fat passes layout.total_sectors, which counts every sector after the header. The shrunken stream then fails at entry 11, because 11 is below 21 and the entry is free. Checking the free part as well catches a last stream that grows: with a single 4096-byte stream at sector 3 and a total of 11, growth to 4608 bytes takes entry 11, which lies outside the layout.

fill_mini_fat receives no Layout, and its signature has to stay, so it adds up the counts it chains and passes that sum. Since overlaps are already refused, the sum equals the number of taken entries, and any hole between streams shows up as a free entry below it. For streams of 200 and 30 bytes at mini sectors 0 and 4, shrinking the first to 100 bytes gives a sum of 3 with entry 2 free, which fails. A size change in the last mini stream alone leaves no hole and is not detected if the chain still fits in the table.

I considered recomputing the starts inside the fill functions, but that would hide the mismatch, because the starts recorded elsewhere in the file would probably still be the planned ones. Returning an Error does not fit either: both functions return void, and a disagreement with the plan is a programming fault, which is what internal_failure is for. The extra cost is one pass over a table with 128 entries per sector.

Tests should pin down both large-stream examples and the grown last stream for fill_fat, and for the mini FAT the shrunken first stream plus growth to 300 bytes, where five mini sectors reach entry 4. Each should expect InternalError. Unchanged planned streams should give the same bytes as today, including a set without mini streams, where the sum is 0 and an empty table passes. I still have to check that existing tests which build a Layout by hand set total_sectors consistently.

@@ -2,7 +2,8 @@
  * Assigns the compound file's sectors and writes its allocation tables. plan_layout numbers the
  * mini sectors of small streams and the regular sectors of large ones, setting each stream's
  * start_sector. fill_fat and fill_mini_fat then chain from those starts, so they need the same
- * streams after plan_layout has run.
+ * streams after plan_layout has run. A chain that meets another one, or a sector left without a
+ * chain between them, shows that the streams have changed since and is an internal failure.
  */
 #include "ole/layout.h"
 
@@ -19,14 +20,28 @@
   if ((first + count) * 4 > table.size()) internal_failure("compound file chain runs past its table");
   // chain(fat, 3, 2) stores 4 in entry 3 and end-of-chain in entry 4.
   for (std::uint64_t i = first; i < first + count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(4 * i);
+    // A taken entry belongs to another chain, which this store would cut or redirect.
+    if (load_u32le(table, at) != kFreeSector) internal_failure("compound file chain overlaps another one");
     const bool last = i + 1 == first + count;
-    store_u32le(table, static_cast<std::size_t>(4 * i),
-                last ? kEndOfChain : static_cast<std::uint32_t>(i + 1));
+    store_u32le(table, at, last ? kEndOfChain : static_cast<std::uint32_t>(i + 1));
   }
 }
 
 // All-0xFF bytes make every entry kFreeSector.
 void fill_free(std::span<std::uint8_t> table) { std::fill(table.begin(), table.end(), std::uint8_t{0xFF}); }
+
+// Checks a finished table: its first `used` entries are taken and the rest are free. Anything else
+// means that the streams no longer have the sizes they were placed with.
+void check_in_use(std::span<const std::uint8_t> table, std::uint64_t used) {
+  // With `used` = 3, entries 0 to 2 must be taken and entry 3 onwards must be free.
+  for (std::size_t i = 0; i < table.size() / 4; ++i) {
+    const bool taken = load_u32le(table, 4 * i) != kFreeSector;
+    if (taken == (i < used)) continue;
+    internal_failure(taken ? "compound file chain lies outside its layout"
+                           : "compound file sector belongs to no chain");
+  }
+}
 
 }  // namespace
 
@@ -89,14 +104,22 @@
   for (const Stream& s : streams) {
     if (s.in_regular_sectors()) chain(fat, s.start_sector, blocks_for(s.size(), kSectorSize));
   }
+  // Every sector of the file now has its entry, and no entry lies past the last sector.
+  check_in_use(fat, layout.total_sectors);
 }
 
 void fill_mini_fat(std::span<const Stream> streams, std::span<std::uint8_t> mini_fat) {
   fill_free(mini_fat);
+  std::uint64_t used = 0;
   // Mini-sector starts come from plan_layout.
   for (const Stream& s : streams) {
-    if (s.in_mini_stream()) chain(mini_fat, s.start_sector, blocks_for(s.size(), kMiniSectorSize));
+    if (!s.in_mini_stream()) continue;
+    const std::uint64_t count = blocks_for(s.size(), kMiniSectorSize);
+    chain(mini_fat, s.start_sector, count);
+    used += count;
   }
+  // Small streams lie one after another from mini sector 0, so their chains leave no hole.
+  check_in_use(mini_fat, used);
 }
 
 }  // namespace quorvix::ole
